The raw client's setup failures can be misleading. A connect cut short by a signal is recorded as a failed connection, although the server may be fine. A Unix socket path too long for the address is silently shortened, so the exchange goes to a different path from the one given. The error text of a failed socket directory creation can also show a later errno. Signals should not fail a connect, an overlong path should be recorded as a connect error with ENAMETOOLONG, and the directory error should give mkdtemp's own reason. Tests rely on these values to judge the server.

This client exists so that a test can tell what happened on the socket, and it does that by recording an errno for each stage in an Exchange. That only helps if the errno belongs to what really went wrong. There are three points before the first byte is sent where this does not hold: the connect call in talk, the copy of the path in exchange_unix, and the exception thrown by fresh_socket_dir.

In talk, any non-zero result from connect ends the exchange with errno in connect_errno. EINTR is treated like ECONNREFUSED, yet it says nothing about the server. It means that a signal handler ran while connect was blocked, for instance while a Unix listener's backlog was full. The send loop right below already retries on EINTR, so the connect stage is the odd one out.

In exchange_unix, std::min cuts the path to sizeof addr.sun_path - 1 bytes, and the connect then goes to whatever the shortened name refers to. Usually nothing is there, and the test sees ENOENT for a socket that exists. In the worse case the shortened name is also a socket, and the test talks to the wrong server without any sign of it.

Take a path of 120 bytes on Linux, where sun_path holds 108. At present the first 107 bytes are copied and the connect most likely gives ENOENT, which suggests that the server never created its socket. With the change, connect_errno is ENAMETOOLONG, the reply is empty and no socket is opened. A path of 107 bytes still fits with its terminator and is copied whole, while 108 bytes is the first length to be refused. That is why the comparison is >= against the full array size.

For the interrupted case, suppose the first connect returns -1 with EINTR and the server accepts a moment later. At present the Exchange has connect_errno set to EINTR and an empty reply, and the request is never sent. With the change, connect is called again, connect_errno ends up 0 and the request goes out as usual.

Retrying connect needs some care, because the two socket families behave differently after EINTR. An interrupted TCP connect goes on in the background, so a second call may find the connection already made and give EISCONN, or find it still under way and give EALREADY. I treat EISCONN as success, since the descriptor is new and only the interrupted attempt can have connected it. For EALREADY I wait with poll for the socket to become writable and then read SO_ERROR, which holds the real outcome of the attempt.

The textbook alternative is to go straight to poll after EINTR and never call connect again. That is wrong for a Unix socket on Linux, where an interrupted connect leaves no attempt in progress. Poll would return at once on the unconnected socket, SO_ERROR would be 0, and the helper would claim a connection that does not exist. Calling connect again works for both families, so polling is kept for EALREADY alone. The poll itself is also repeated on EINTR, otherwise the same fault would simply move there.

For the long path I considered throwing, or connecting through a shorter route such as a relative path. Throwing goes against the design, in which each stage records its errno, and changing the working directory would affect the whole test process. ENAMETOOLONG in connect_errno fits the existing contract that 0 means connected, and it names the cause directly. Callers mostly build their paths from fresh_socket_dir plus a short name such as runtime.sock. The directory template is at most 80 characters, so those paths stay well below the limit and behave as before.

The third point is smaller. The mkdtemp exception reads errno inside the expression that concatenates the message, and the order of those operations is not fixed. An allocation made while the string is built may set errno before strerror sees it. Saving errno into a local directly after the failed call removes that dependency, and the format of the message stays as it is.

With the connect result now returned by a helper, talk handles an invalid descriptor separately: errno from the failed socket call is still recorded, as its comment says. Other connect errors, such as ECONNREFUSED or ENOENT, are returned by the helper unchanged. The opening comment has to mention the overlong path too, because such an exchange no longer opens a socket. The min call disappears with the truncation, and poll.h is the only header that I need to add.

A test should pin the path boundary first, because it is deterministic: a path of sizeof sun_path bytes gives ENAMETOOLONG and an empty reply, while a missing path one byte shorter gives ENOENT. A sharper case binds a listener at the shortened name and checks that the overlong path does not reach it. The signal case needs a handler installed without SA_RESTART and a listener whose backlog is full, so it depends more on timing. It should assert that connect_errno is 0 once the listener starts accepting and that the reply arrives whole.

@@ -1,13 +1,15 @@
 /*
  * Client helpers for tests that speak raw bytes to a server. Each exchange opens a stream socket,
  * connects, writes the whole request and reads until the peer closes, recording errno for each
- * stage instead of throwing. admin_request builds an HTTP/1.1 request with Connection: close,
- * which the read-to-end loop relies on to finish.
+ * stage instead of throwing. Signals do not end a stage. A Unix socket path that does not fit the
+ * address is recorded as a connect error, before any socket is opened. admin_request builds an
+ * HTTP/1.1 request with Connection: close, which the read-to-end loop relies on to finish.
  */
 #include "standin/raw_client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -22,14 +24,51 @@
 
 namespace {
 
+// Waits for a connection attempt that is still under way. Returns 0 when it connected, else the
+// errno it ended with.
+int await_connect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects a new socket, however often a signal interrupts it. Returns 0 when connected, else the
+// errno of the failure.
+int connect_through_signals(int fd, const sockaddr* addr, socklen_t len) {
+  while (::connect(fd, addr, len) != 0) {
+    switch (errno) {
+      case EINTR:
+        // An interrupted Unix connect has to be started again; an interrupted TCP connect goes on
+        // by itself, and calling again tells how far it got.
+        break;
+      case EISCONN:
+        return 0;
+      case EALREADY:
+        return await_connect(fd);
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
 Exchange talk(UniqueFd fd, const sockaddr* addr, socklen_t len, std::string_view request) {
   Exchange out;
   // A failed socket() arrives as an invalid fd, so connect_errno then holds the socket error and
   // reply stays empty.
-  if (!fd || ::connect(fd.get(), addr, len) != 0) {
+  if (!fd) {
     out.connect_errno = errno;
     return out;
   }
+  out.connect_errno = connect_through_signals(fd.get(), addr, len);
+  if (out.connect_errno != 0) return out;
   while (!request.empty()) {
     const ssize_t n = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -61,8 +100,14 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = socket.string();
-  // Paths too long for sun_path are cut to fit, leaving the zeroed last byte as terminator.
-  std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
+  // The path must leave room for the terminator. It is never cut to fit, since the shorter path
+  // could name another socket.
+  if (path.size() >= sizeof addr.sun_path) {
+    Exchange out;
+    out.connect_errno = ENAMETOOLONG;
+    return out;
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
   return talk(UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
               reinterpret_cast<const sockaddr*>(&addr), sizeof addr, request);
 }
@@ -81,7 +126,11 @@
   std::string templ = std::string(base && *base ? base : "/tmp") + "/standin.XXXXXX";
   // A long base falls back to /tmp so socket paths made inside the directory stay within sun_path.
   if (templ.size() > 80) templ = "/tmp/standin.XXXXXX";
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp " + templ + ": " + std::strerror(errno));
+  if (!::mkdtemp(templ.data())) {
+    // Saved first, since building the message may set errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp " + templ + ": " + std::strerror(error));
+  }
   return templ;
 }
 
